The window layer tests only ever draw the layer over the whole window, and they ignore the area that printing reports as changed. A layer that reported the wrong area, or that drew outside the area it was asked for, would still pass, yet a frame redrawn only where something changed would then show stale or overwritten pixels. Please make the tests show that redrawing just the changed area after every step gives the same picture as a whole copy of the window, that printing the same text at the same pen again reports no change, and that drawing part of the layer leaves the rest of the picture alone.

The existing test runs a list of steps through a WindowLayer and through WholeLayer, which keeps a plain window-sized copy, and compares the two after every step. The comparison goes through shown(), which makes a new Canvas and calls drawOnto with an area of the full clientWidth by clientHeight. That establishes what the layer holds, but it exercises drawOnto in only one way. The SDL_Rect returned by layer.print() is discarded.

Both of those are promises of the interface. The header says that print returns the part of the layer that changed, none when the same text is printed at the same pen again, and that drawOnto draws the given area at the same place. A caller that composes a frame from changed parts depends on both: too small a changed area leaves old pixels in the frame, and a drawOnto that spills over its area can paint over things that were not due for redrawing.

Take the step that prints "far away" at (300, 200), and suppose print wrongly returned an empty rectangle for it. Under the present lines nothing happens, because shown() redraws all 500 by 350 pixels and the text appears regardless. If the test instead keeps one picture across the steps and redraws it only where the step reports a change, that picture still has bare background at (300, 200), and the comparison with whole.pixels() counts the missing text as differences. So I keep such a picture in the step loop, next to the existing comparison, which stays as it is.

For a print step, the area to redraw is whatever print returns; for a repaint step, it is the area that was repainted, since repaint returns nothing. I have the visitor return that rectangle, so each branch says what it changed. Some steps reach outside the window: one text starts at (-10, -5) and one repaint area is {-1, -1, 502, 352}. I intersect the area with the window before drawing, and skip the draw when nothing is left. The header does not say how drawOnto treats an area that sticks out of the window, and this test has no reason to settle that. It also means that print may report either the full text box or only its visible part.

I also add a step that prints "SCORE 1200" at (0, 0) a second time. Within the loop it shows that the picture is still right when print has nothing to report. That alone would not notice a print that reports its box again, because redrawing an unchanged area is harmless to the pixels. The promise of no change therefore gets its own small test: the first print at (30, 40) must return a non-empty rectangle, and the same print after setting the same pen must return an empty one. The check on the first print matters, since otherwise a print that always returned nothing would pass.

Partial drawing needs a test of its own as well. In the step loop, a drawOnto that ignored its area and always drew the whole layer would keep the picture perfectly up to date. To catch that, I draw single areas into a fresh picture filled with 0x123456 and compare the whole picture, including the part that must stay untouched. With the area {400, 300, 60, 40}, only 2400 pixels may be drawn and the other 172600 must keep the fill colour. The present lines never ask for such an area.

The expected picture comes from WholeLayer, which copies the same area of its full canvas onto the same fill. I prefer this to computing expected pixels in a loop over coordinates, because it uses the Canvas the file already draws with and keeps WholeLayer as the one reference. shown() takes the area as a second argument that defaults to the whole window, so its present use reads as before. The fill colour and the window rectangle get names, because both sides now have to agree on them.

The areas are chosen around the part the layer keeps. With one text at (0, 0) and another at (300, 200), that part should span both, with plain background between them. One area lies inside it, one covers the second text together with its surroundings, one runs across the kept part's right and bottom edges, and one lies where nothing was printed. The edge case is the most likely to go wrong, since the layer probably has to combine the background picture with its smaller canvas there.

I deliberately do not require the reported area to be as small as possible. A larger one costs some redrawing but shows the right picture, and the exact box depends on the font's metrics. The tests therefore pin down the pixels, plus the one case where the header promises no change.

@@ -20,6 +20,10 @@
   SDL_Rect area;
 };
 
+constexpr SDL_Rect wholeWindow{0, 0, clientWidth, clientHeight};
+// What a picture shows where nothing was drawn into it.
+constexpr Colour undrawn = rgb(0x123456);
+
 // The layer as a whole window-sized canvas: every print drawn into it, every
 // repaint copying the background back.
 class WholeLayer {
@@ -34,6 +38,12 @@
   }
   void apply(const Repaint& r) { canvas_.draw(background_.get(), &r.area, r.area.x, r.area.y); }
   Pixels pixels() const { return pixelsOf(canvas_.surface()); }
+  // A picture into which only `area` of the window was drawn.
+  Pixels pixelsWithin(const SDL_Rect& area) const {
+    Canvas picture(clientWidth, clientHeight, undrawn);
+    picture.draw(canvas_.surface(), &area, area.x, area.y);
+    return pixelsOf(picture.surface());
+  }
 
  private:
   TTF_Font* font_;
@@ -41,9 +51,9 @@
   Canvas canvas_{clientWidth, clientHeight, black};
 };
 
-Pixels shown(const WindowLayer& layer) {
-  Canvas picture(clientWidth, clientHeight, rgb(0x123456));
-  layer.drawOnto(picture.surface(), SDL_Rect{0, 0, clientWidth, clientHeight});
+Pixels shown(const WindowLayer& layer, const SDL_Rect& area = wholeWindow) {
+  Canvas picture(clientWidth, clientHeight, undrawn);
+  layer.drawOnto(picture.surface(), area);
   return pixelsOf(picture.surface());
 }
 
@@ -53,6 +63,7 @@
   using Step = std::variant<Print, Repaint>;
   const Step steps[] = {
       Print{0, 0, "SCORE 40"},         Print{0, 0, "SCORE 1200"},  // over the last, longer
+      Print{0, 0, "SCORE 1200"},        // the same again: nothing changes
       Print{300, 200, "far away"},      // the kept part grows to hold both
       Print{470, 340, "half outside"},  // cut at the window's corner
       Repaint{{20, 5, 100, 100}},       // across a text
@@ -63,19 +74,60 @@
   TTF_Font* font = fonts().windowFont();
   WindowLayer layer(loadPicture(Picture::background));
   WholeLayer whole(font);
+  // Kept from step to step and drawn anew only where the step changed the layer.
+  Canvas kept(clientWidth, clientHeight, undrawn);
+  layer.drawOnto(kept.surface(), wholeWindow);
   for (const Step& step : steps) {
-    std::visit(
-        [&](const auto& s) {
+    const SDL_Rect changed = std::visit(
+        [&](const auto& s) -> SDL_Rect {
           whole.apply(s);
           if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Print>) {
             layer.setPen(s.x, s.y);
-            layer.print(font, s.text);
+            return layer.print(font, s.text);
           } else {
             layer.repaint(s.area);
+            return s.area;
           }
         },
         step);
     EXPECT_EQ(differences(shown(layer), whole.pixels()), 0) << "after step " << &step - steps;
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&changed, &wholeWindow, &visible)) {
+      layer.drawOnto(kept.surface(), visible);
+    }
+    EXPECT_EQ(differences(pixelsOf(kept.surface()), whole.pixels()), 0)
+        << "drawn only where changed, after step " << &step - steps;
+  }
+}
+
+TEST_F(WindowLayerTest, TellsOfNoChangeWhenTheSameTextIsPrintedAtTheSamePenAgain) {
+  WindowLayer layer(loadPicture(Picture::background));
+  layer.setPen(30, 40);
+  const SDL_Rect first = layer.print(fonts().windowFont(), "SCORE 40");
+  EXPECT_FALSE(SDL_RectEmpty(&first));
+  layer.setPen(30, 40);
+  const SDL_Rect again = layer.print(fonts().windowFont(), "SCORE 40");
+  EXPECT_TRUE(SDL_RectEmpty(&again));
+}
+
+TEST_F(WindowLayerTest, DrawsNothingOutsideTheAreaAskedFor) {
+  TTF_Font* font = fonts().windowFont();
+  WindowLayer layer(loadPicture(Picture::background));
+  WholeLayer whole(font);
+  for (const Print& p : {Print{0, 0, "SCORE 1200"}, Print{300, 200, "far away"}}) {
+    whole.apply(p);
+    layer.setPen(p.x, p.y);
+    layer.print(font, p.text);
+  }
+  const SDL_Rect areas[] = {
+      {5, 3, 20, 8},        // inside the kept part
+      {290, 190, 100, 40},  // a text and what is around it
+      {200, 100, 300, 250}, // across the kept part's edges
+      {400, 300, 60, 40},   // where nothing was printed
+  };
+  for (const SDL_Rect& area : areas) {
+    EXPECT_EQ(differences(shown(layer, area), whole.pixelsWithin(area)), 0)
+        << "area " << &area - areas;
   }
 }
 
